When the worker ends before it answers, the failure quotes the last of what it wrote to standard error. When it does not answer in time, the failure gives only the command and the number of seconds, although the worker may have complained meanwhile. Make the time-out failure quote those complaints in the same way, including whatever the worker still writes while it is being stopped, but without trace lines. It should also say so when SIGKILL ended the worker. A time-out where neither applies should read as it does today, and the failure for an ended worker should keep its text.

The two ways in which a request can fail here differ in how much they tell. `ThrowEnded` appends "; it wrote:\n" and `LastLines(errors_)` to its message when `errors_` is not empty. `ThrowSilent` calls `Stop()` and then builds its message from `command` and `limit` alone. Whatever the worker put on standard error before the deadline is therefore missing from the failure, and the user gets only advice about `timeout` and `retries`. That advice can be beside the point if the worker has already said what holds it up.

Take a worker that gets the command `Print` with a limit of 5000 ms, writes "cannot open the port" with a line feed and then hangs. Today the message is "the worker did not answer Print in 5 seconds", with nothing after it. With the change it continues with "; it wrote:" and, on the next line, "cannot open the port". If the worker also has to be killed, "; when stopped, it ended by signal 9 (Killed)" stands between the two, where the word in brackets is whatever `strsignal` gives.

The order inside `ThrowSilent` matters. `Stop()` comes first, and only then do I call `ReadErrors()`, because a worker may well explain itself while it shuts down. Reading earlier would lose that. The file's opening comment says that the program talks to the worker without blocking, so the extra read should not wait even if some other process still holds the pipe open.

An unfinished last line needs some care. `ThrowEnded` simply adds `unsorted_` to `errors_`. In a time-out the worker is often ended by a signal, so a trace line can be cut off in the middle, and it should not then pass for a complaint. I give the remainder a line feed and let `SortErrors()` decide, since that is where trace lines are told apart and sent to this program's standard error. A fragment too short to be recognised as a trace line is still quoted, which I accept. A quoted last line then ends in a line feed, as a complete line does anyway.

I mention the way the worker ended only for SIGKILL. A worker that ends at the close of its input, or on SIGTERM, behaves as it should when it is stopped, and saying so would lengthen every time-out message for nothing. SIGKILL is the last step of the escalation, so it normally means that the worker was stuck more deeply than in a wait for a printer. If the worker is never reaped, `status_` is still 0, so the condition is false and the message makes no claim.

Both methods now need the same two pieces of text, so I take them out of `ThrowEnded` as small functions next to `LastLines`: one turns a wait status into words, the other gives the quotation or an empty string. Copying the expressions into `ThrowSilent` would be shorter to do, but the two messages could then drift apart. Another member function would need a declaration in the header, whereas functions in the unnamed namespace need nothing outside this file. The text that `ThrowEnded` produces stays the same.

For callers, the type of the exception, `Exit::kWorker` and the advice do not change; only the message can grow. `LastLines` keeps the last 1000 bytes with "..." in front, so a talkative worker cannot flood it. `errors()` also holds the late complaints after a time-out. If `Host.cpp` prints `errors()` beside the failure, they would appear twice, so that still has to be checked. The quotation can include complaints from earlier requests to the same worker, just as it can when a worker ends.

Tests should use small scripts as workers. One that complains and sleeps should yield the quotation, and a silent one the present message exactly. One that ignores SIGTERM should yield the words about signal 9. A last one, which leaves a trace line unfinished after its time, should show that this line is not quoted.

@@ -2,9 +2,9 @@
  * Starts the worker with posix_spawn on three pipes, talks to it without blocking and stops it.
  * Ask repeats Transfer, one Wait over all pipes, and then ReadAnswer until an answer comes, the
  * output ends or the deadline passes. What comes on standard error is split by SortErrors: trace
- * lines go to this program's standard error and the rest gathers in errors_. HasEnded, Stop and
- * the two Throw methods reap the child with waitpid and escalate from closing its input to SIGTERM
- * and SIGKILL.
+ * lines go to this program's standard error and the rest gathers in errors_, whose end both Throw
+ * methods quote. HasEnded, Stop and the two Throw methods reap the child with waitpid and escalate
+ * from closing its input to SIGTERM and SIGKILL.
  */
 #include "printer_media/Worker.h"
 
@@ -147,6 +147,18 @@
   return text.size() <= kMost ? text : "..." + text.substr(text.size() - kMost);
 }
 
+// How a process ended, from the status that waitpid gave, to follow the word "ended".
+std::string HowEnded(int status) {
+  return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                   strsignal(WTERMSIG(status)) + ")"
+                             : "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a message that quotes the worker's complaints; empty when there are none.
+std::string WhatItWrote(const std::string& errors) {
+  return errors.empty() ? "" : "; it wrote:\n" + LastLines(errors);
+}
+
 }  // namespace
 
 fs::path WorkerPath() {
@@ -307,22 +319,31 @@
   // A last line without a line feed is kept too.
   errors_ += unsorted_;
   // If the worker was never reaped, status_ is still 0 and the message says "with status 0".
-  const std::string how = WIFSIGNALED(status_)
-                              ? "by signal " + std::to_string(WTERMSIG(status_)) + " (" +
-                                    strsignal(WTERMSIG(status_)) + ")"
-                              : "with status " + std::to_string(WEXITSTATUS(status_));
-  std::string message = "the worker ended " + how + " instead of answering " + command;
-  if (!errors_.empty()) message += "; it wrote:\n" + LastLines(errors_);
+  const std::string message = "the worker ended " + HowEnded(status_) + " instead of answering " +
+                              command + WhatItWrote(errors_);
   throw Failure(Exit::kWorker, message, kDoctor);
 }
 
 void Worker::ThrowSilent(const std::string& command, std::chrono::milliseconds limit) {
-  // The worker is stopped before the throw. Integer division shows the limit in whole seconds, so
-  // 1500 ms shows as 1.
+  // The worker is stopped before its standard error is read, so that what it writes while it ends
+  // is quoted too.
   Stop();
-  throw Failure(Exit::kWorker,
-                "the worker did not answer " + command + " in " +
-                    std::to_string(limit.count() / 1000) + " seconds",
+  ReadErrors();
+  // A last line without a line feed gets one, so that SortErrors takes it like any other. A line
+  // of a trace that was cut off after its time is then no complaint.
+  if (!unsorted_.empty()) {
+    unsorted_ += '\n';
+    SortErrors();
+  }
+  // Integer division shows the limit in whole seconds, so 1500 ms shows as 1.
+  std::string message = "the worker did not answer " + command + " in " +
+                        std::to_string(limit.count() / 1000) + " seconds";
+  // SIGKILL is the last that Stop tries. A worker that ends more readily is not worth a word.
+  if (WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL) {
+    message += "; when stopped, it ended " + HowEnded(status_);
+  }
+  message += WhatItWrote(errors_);
+  throw Failure(Exit::kWorker, message,
                 "Where the printer's device URI sets timeout or retries, give --answer-time with "
                 "timeout x (1 + retries).");
 }
